When a drag over an application row or an output entry is refused after the same target had already taken it, the event is ignored but the shared drag session keeps the old hover state. The output entry can then stay highlighted although it no longer offers a drop zone, and a row can keep its insertion point. A refused move or drop should leave no hover state of that target behind, just as if the pointer had left it. Rows and output entries should follow one common rule here, so that they cannot drift apart. Accepted drags must behave as before.

Each of the four handlers, `dragMove` and `drop` in both delegates, starts with the same test. If `acceptable(event.mimeData())` is false, the handler calls `event.ignore()` and returns. That tells Qt that the event is not taken, but it tells the session nothing. Whatever an earlier accepted move wrote into the session is still there.

That matters because the answer can change during one drag. `acceptable` calls `canAccept_` anew for each event, and the callback belongs to the owner of the delegate. An application that was fine on one move can be refused on the next, for example because it has gone away or the output has. The callback is free to do this, and the present code handles the event correctly but not the state around it.

The output entry shows the contradiction most clearly. `offersDropZone()` asks the callback and turns false at once, while `isHighlighted()` only compares the session's `highlightedTarget()` with `target_`. After a refusal, the same entry says that it offers no zone and that it is highlighted. The row has the same problem with its reorder target, which `updateReorderTarget` set on the last accepted move.

Take an output delegate with the target "speakers" and a session whose `bundleID()` is "player". The first move passes the gate, so `highlight` is called with "speakers" and the event is accepted. Then the callback starts to return false and a second move arrives. Today that move is ignored, and `isHighlighted()` still returns true. With the new code the second move is ignored as well, but `exitTarget("speakers")` runs first, so `isHighlighted()` returns false, in agreement with `offersDropZone()`.

A drop on a row goes the same way. Suppose the anchor is "b", a move at y = 20 was accepted, and the callback refuses when the button is released. Today `drop` ignores the event and the session still names "b" as the reorder target. The drag source probably ends the session soon afterwards, but until then the panel shows an insertion point for a drop that did not happen. With the new code `exitRow("b")` clears it before the handler returns.

Both delegates already have the right operation for withdrawing their state, namely `dragLeave()`. For the row it calls `exitRow(anchor_)`, and for the output entry it calls `exitTarget(target_)`. The session documents both as clearing the state only when it still belongs to the given row or entry. A refusal on one target therefore cannot wipe the hover state that another target has set in the meantime. When nothing was set, the call has no effect, so an unrelated drag that was never accepted stays harmless.

The smallest solution would be one extra `dragLeave()` call in each of the four refusal branches. I do not want that, because the four copies are the reason why such a step is easily forgotten in one of them. Instead I put the refusal into one template, `admit`, which takes the delegate, the event and the result of the gate. It returns true for an acceptable event. Otherwise it calls `dragLeave()` on the delegate, ignores the event and returns false. It has to be a template because the two delegates share no base class, and introducing one would change the header for little gain.

The gate itself is also written twice. `ApplicationReorderDropDelegate::acceptable` and `offersDropZone()` both read the optional, check the callback and call it. I move that test into `takesDragged`, which takes the session and the callback. The order of the checks must stay: first the optional, then the callback, then the call with the dereferenced id. This keeps an empty session and an empty callback as refusals. The mime check remains in front of it in both `acceptable` functions, so a foreign drag still never reaches the callback.

The accepting side ends identically in all four handlers, with `setDropAction(Qt::MoveAction)` followed by `accept()`. I give it a small function, `acceptAsMove`, next to `admit`, so that both possible answers to an event stand together. It takes a `QDropEvent&`, which also fits the move events because `QDragMoveEvent` derives from `QDropEvent`. The calls stay at the end of each handler, after the session has been updated or the drop has been completed, so accepted events run through the same steps in the same order.

One consequence for rows deserves a thought. If the callback refuses one move and takes the next one on the same row, the session sees that row as newly entered, because its reorder target was cleared in between. The side is then decided by the middle of the row alone, without the small tolerance that holds the current side. I think that is right, because the insertion point really did disappear, and it matches what happens when the pointer leaves the row and comes back.

Callers need no change. The row and the output widget forward enter and move events to `dragMove`, and leave events to `dragLeave`, so an extra leave after a refusal is possible. It is harmless, since the state is already cleared by then. What observers can notice is that the session may now announce a change at the moment of the refusal, where before it announced one only later. That is the purpose of the change. The comment at the top of the file describes the gate and the accepted path, so it should also say what a refusal does.

A test should use a callback whose answer can be switched. For each delegate it accepts one move, switches the callback to false, sends a second move, and checks that the event is ignored and that the session has no highlight or reorder target. The same sequence with a drop should also check that neither `reorder_` nor `move_` ran. One more case should set the hover state through a different anchor or target, refuse an event on the first one, and check that the other state survives. Finally, a mismatched mime type after an accepted move should clear the state in the same way.

@@ -3,8 +3,9 @@
  * accepted ones into changes of the shared drag session. Both delegates run the same gate on a
  * move and again on the drop: the mime type has to match and the session's application has to pass
  * the callback. A move then updates the session's hover state, while a drop hands the callback to
- * the session's completeDrop(), which runs it and ends the drag. The session is held by reference,
- * so it has to outlive the delegates.
+ * the session's completeDrop(), which runs it and ends the drag. An event that fails the gate is
+ * ignored, and the hover state that the delegate had set before is withdrawn as if the pointer had
+ * left. The session is held by reference, so it has to outlive the delegates.
  */
 #include "panel/rows/ApplicationDropTargets.h"
 
@@ -22,35 +23,54 @@
 }
 }  // namespace ApplicationDropAcceptance
 
+namespace {
+
+// Whether an application is being dragged and `canAccept` takes it. With no drag in progress the
+// optional is empty and the test stops before the dereference; an empty callback refuses the drag
+// instead of throwing.
+bool takesDragged(const ApplicationOutputDragSession& session,
+                  const std::function<bool(const std::string& dragged)>& canAccept) {
+    const auto& dragged = session.bundleID();
+    return dragged && canAccept && canAccept(*dragged);
+}
+
+// Returns whether the handler may go on with the event; answers it when it may not. The callback is
+// asked anew for each event and can refuse an application that it took a moment ago, so a refusal
+// also withdraws the hover state that an earlier move over this delegate has left in the session.
+template <typename Delegate>
+bool admit(Delegate& delegate, QDropEvent& event, bool acceptable) {
+    if (acceptable) return true;
+    delegate.dragLeave();
+    event.ignore();
+    return false;
+}
+
+// The answer to an event that was taken, be it a move or a drop.
+void acceptAsMove(QDropEvent& event) {
+    event.setDropAction(Qt::MoveAction);
+    event.accept();
+}
+
+}  // namespace
+
 ApplicationReorderDropDelegate::ApplicationReorderDropDelegate(ApplicationOutputDragSession& session,
                                                                std::string anchor, CanAccept canAccept, Reorder reorder)
     : session_(session), anchor_(std::move(anchor)), canAccept_(std::move(canAccept)), reorder_(std::move(reorder)) {}
 
 bool ApplicationReorderDropDelegate::acceptable(const QMimeData* mime) const {
-    if (!ApplicationDropAcceptance::carriesRow(mime)) return false;
-    const auto& dragged = session_.bundleID();
-    // With no drag in progress the optional is empty and the test stops before the dereference; an
-    // empty callback refuses the drag instead of throwing.
-    return dragged && canAccept_ && canAccept_(*dragged);
+    return ApplicationDropAcceptance::carriesRow(mime) && takesDragged(session_, canAccept_);
 }
 
 void ApplicationReorderDropDelegate::dragMove(QDragMoveEvent& event) {
-    if (!acceptable(event.mimeData())) {
-        event.ignore();
-        return;
-    }
+    if (!admit(*this, event, acceptable(event.mimeData()))) return;
     session_.updateReorderTarget(anchor_, event.position().y());
-    event.setDropAction(Qt::MoveAction);
-    event.accept();
+    acceptAsMove(event);
 }
 
 void ApplicationReorderDropDelegate::dragLeave() { session_.exitRow(anchor_); }
 
 void ApplicationReorderDropDelegate::drop(QDropEvent& event) {
-    if (!acceptable(event.mimeData())) {
-        event.ignore();
-        return;
-    }
+    if (!admit(*this, event, acceptable(event.mimeData()))) return;
     // acceptable() has just proved that the optional holds a value. The id is copied because
     // completeDrop() ends the drag, and that resets the session's own.
     const std::string dragged = *session_.bundleID();
@@ -62,18 +82,14 @@
     // Counted when the callback returned true; after a false or an empty callback the event is
     // still accepted below.
     if (moved) AppAnalytics::shared().interaction(AnalyticsControl::menuApplicationReorder, AnalyticsInteraction::change);
-    event.setDropAction(Qt::MoveAction);
-    event.accept();
+    acceptAsMove(event);
 }
 
 ApplicationOutputDropDelegate::ApplicationOutputDropDelegate(ApplicationOutputDragSession& session, std::string target,
                                                              CanAccept canAccept, Move move)
     : session_(session), target_(std::move(target)), canAccept_(std::move(canAccept)), move_(std::move(move)) {}
 
-bool ApplicationOutputDropDelegate::offersDropZone() const {
-    const auto& dragged = session_.bundleID();
-    return dragged && canAccept_ && canAccept_(*dragged);
-}
+bool ApplicationOutputDropDelegate::offersDropZone() const { return takesDragged(session_, canAccept_); }
 
 bool ApplicationOutputDropDelegate::isHighlighted() const { return session_.highlightedTarget() == target_; }
 
@@ -82,22 +98,15 @@
 }
 
 void ApplicationOutputDropDelegate::dragMove(QDragMoveEvent& event) {
-    if (!acceptable(event.mimeData())) {
-        event.ignore();
-        return;
-    }
+    if (!admit(*this, event, acceptable(event.mimeData()))) return;
     session_.highlight(target_);
-    event.setDropAction(Qt::MoveAction);
-    event.accept();
+    acceptAsMove(event);
 }
 
 void ApplicationOutputDropDelegate::dragLeave() { session_.exitTarget(target_); }
 
 void ApplicationOutputDropDelegate::drop(QDropEvent& event) {
-    if (!acceptable(event.mimeData())) {
-        event.ignore();
-        return;
-    }
+    if (!admit(*this, event, acceptable(event.mimeData()))) return;
     const std::string dragged = *session_.bundleID();
     AppAnalytics::shared().interaction(AnalyticsControl::menuApplicationOutputDrag, AnalyticsInteraction::change);
     // The false argument means that no landing mark is set, unlike for a reorder. With an empty
@@ -106,8 +115,7 @@
         if (move_) move_(dragged);
         return true;
     }, false);
-    event.setDropAction(Qt::MoveAction);
-    event.accept();
+    acceptAsMove(event);
 }
 
 }  // namespace tessaly
